Looking up one of the framework's own colour ids by name works only with the complete identifier. `findIdByName("accentColourId")` finds its id, but `findIdByName("accent")` returns 0, although every own name ends in the same `ColourId` and that ending tells the ids apart in no way. Anyone who writes colour names by hand, for example in a theme description, has to repeat it each time. Please let the lookup also accept a name without that ending. Complete names must keep working, matching should stay case-sensitive, unknown names should still give 0, and `getIdName` should keep returning the complete name.

`findIdByName` scans `idNames` and compares the requested string with `entry.name`, which is the identifier exactly as the preprocessor stringised it. That is the cause of the limitation: the table knows a single spelling for each id, so `"accentColourId"` matches and `"accent"` falls through the loop to the final `return 0`.

The ending carries no information in this lookup. The names in the own-id list all finish with `ColourId`, and the function answers only with colour ids, so a person writing names by hand gains nothing from repeating it. A 0 for `"accent"` is also unhelpful, because it looks the same as the answer for a name that does not exist at all.

I want the second spelling to come from the list entry itself. The macro `QUORIN_COLOUR_ID_NAME` already expands once per entry, so it can fill in a third field of `IdName` from the same `#name` literal. A separate table of short names would need maintaining next to the list and could drift away from it. With the field derived, an id added to the list gets its short form with no further work.

The other obvious approach is to append `ColourId` to the argument inside `findIdByName` and scan again. That needs a new `juce::String` and a second pass for each name that is not found in full. It also accepts `"accent"` only as a side effect of string building, with no place that states what a short name is. A `shortName` field makes the accepted forms readable in the table, and one pass with two comparisons is enough.

For the field I use `std::string_view`, because the short name is a prefix of the literal and has no terminator of its own. The view points into the string literal, which lives for the whole program, so nothing can dangle, and the array stays `constexpr`. The file already uses structured bindings, so C++17 is available. `ends_with` only arrives in C++20, however, so a small `constexpr` helper, `hasIdNameEnding`, does that check with `substr`.

Two properties have to hold for the short form to be sound. Each full name must really have the ending with something in front of it; otherwise there is nothing sensible to shorten. The short name must also not have the ending itself, because then it could be spelled the same as another id's full name, and the result would depend on list order. I put both conditions into a `constexpr` function and check it with `static_assert`. A badly named entry then stops the build with a message, which is better than a lookup that quietly goes wrong. Two different full names that share the ending always give two different short names, so no further uniqueness check is needed.

In `findIdByName`, the argument is a `juce::String`, while one of the two values to compare is now a view. I therefore build a `std::string_view` over the argument once, from `toRawUTF8()` and `getNumBytesAsUTF8()`, and use it for both comparisons. The argument is a const reference that outlives the loop, so the view remains valid. The names are C++ identifiers in plain ASCII, so comparing bytes gives the same answer for full names as the present comparison does.

Take `"accentColourId"` first. Today it matches `entry.name` and returns 0x0CDAA210, and with the new condition it matches the same field and returns the same value. For `"accent"`, the present loop finds no equal name and returns 0. The new loop reaches the same entry, finds `shortName` equal to `"accent"` and returns 0x0CDAA210. `"frozenAccent"` likewise goes from 0 to 0x0CDAA211, and the two do not interfere because the whole string has to match.

Some inputs must still give 0. `"Accent"` and `"AccentColourId"` differ in case, and I keep the match case-sensitive because the task asks for that and the existing comment already promises it. An empty string matches neither field, since `hasIdNameEnding` demands at least one character before the ending and the assertion applies that to the whole table. `"ColourId"` alone is neither a full name nor a short one. A partial name such as `"accentColour"` also stays unknown, because I accept exactly two spellings and no arbitrary prefix.

`getIdName` should not change its result. It returns `entry.name`, the full identifier, and the tests rely on getting `"accentColourId"` for 0x0CDAA210 and on a round trip through both functions. Since the table now holds two spellings, I add a sentence to its comment saying which one it returns. The comments on the file, on `IdName`, on the macro and in `findIdByName` also describe a table with one name per id, so they need to be brought in line.

The one difference a caller can notice is that a short name which gives 0 today gives an id afterwards. Code that treats 0 as "not one of ours" would see this only if it passes such a short string. That is the behaviour being asked for, and I know of no caller that depends on the old answer. The declared signature stays as it is, so nothing that includes the header has to change.

A test should pin down that `"accent"` and `"headerBackground"` give the same ids as their full names, and that `"noSuch"`, `"Accent"`, `"ColourId"` and the empty string give 0. A loop over `getAllIds()` would be the strongest case: take each name from `getIdName`, drop the last eight characters, which is the length of `ColourId`, and expect `findIdByName` to return the id it started from. The existing checks on full names should stay as they are, because they show that the old spelling is unaffected.

@@ -3,12 +3,15 @@
  * pairs. Each table lives in a function-local static, so it is built on first use and shared by
  * reference afterwards. applyTable writes a table into a look-and-feel pair by pair, and
  * setAccentColour later overwrites one fixed group of ids. A constexpr array made from the
- * QUORIN_OWN_COLOUR_IDS list pairs each own id with its name; the name lookups and the sorted id
- * list read only that array, so JUCE's ids never take part in them.
+ * QUORIN_OWN_COLOUR_IDS list holds each own id with its full name and its short name, which is the
+ * full name without the "ColourId" ending. findIdByName accepts either form, getIdName answers with
+ * the full one. The name lookups and the sorted id list read only that array, so JUCE's ids never
+ * take part in them.
  */
 #include "framework/lookandfeel/QuorinColours.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorin
 {
@@ -178,19 +181,50 @@
     };
 }
 
-// One row of the name table: an own id and its name exactly as written in the list.
+// The ending shared by the names in the list; the short form of a name leaves it out.
+constexpr std::string_view idNameEnding = "ColourId";
+
+// True for a name that has the ending and at least one character in front of it, so "ColourId"
+// alone does not count.
+constexpr bool hasIdNameEnding(std::string_view name)
+{
+    return name.size() > idNameEnding.size() &&
+           name.substr(name.size() - idNameEnding.size()) == idNameEnding;
+}
+
+// "accentColourId" gives "accent". A name without the ending comes back whole; the static_assert
+// below keeps such a name out of the table.
+constexpr std::string_view shortIdName(std::string_view name)
+{
+    return hasIdNameEnding(name) ? name.substr(0, name.size() - idNameEnding.size()) : name;
+}
+
+// One row of the name table: an own id, its full name exactly as written in the list, and its short
+// name. The short name is a view into a string literal, so it stays valid for the whole program.
 struct IdName
 {
     int id;
     const char* name;
+    std::string_view shortName;
 };
 
 // #name turns the identifier into a string literal, so X(accentColourId, ...) yields an IdName
-// holding the value and "accentColourId"; the array keeps the list's order, which is not value
-// order.
-#define QUORIN_COLOUR_ID_NAME(name, value) IdName{value, #name},
+// holding the value, "accentColourId" and "accent"; the array keeps the list's order, which is not
+// value order.
+#define QUORIN_COLOUR_ID_NAME(name, value) IdName{value, #name, shortIdName(#name)},
 constexpr IdName idNames[] = {QUORIN_OWN_COLOUR_IDS(QUORIN_COLOUR_ID_NAME)};
 #undef QUORIN_COLOUR_ID_NAME
+
+// Each full name must have the ending and no short name may have it. A short name can then never be
+// spelled like the full name of another id, and findIdByName does not depend on the list's order.
+constexpr bool shortNamesAreUnambiguous()
+{
+    for (const auto& entry : idNames)
+        if (!hasIdNameEnding(entry.name) || hasIdNameEnding(entry.shortName))
+            return false;
+    return true;
+}
+static_assert(shortNamesAreUnambiguous(), "An own colour id must end in \"ColourId\" exactly once");
 } // namespace
 
 // The function-local static is initialised once, on the first call, and C++ makes that
@@ -237,7 +271,8 @@
 juce::String QuorinColours::getIdName(int colourId)
 {
     // Linear scan over the name table; a JUCE id such as TextButton::buttonColourId is never in it
-    // and so yields an empty string.
+    // and so yields an empty string. The answer is always the full name, "accentColourId" and not
+    // "accent", so it is the identifier that the code uses.
     for (const auto& entry : idNames)
         if (entry.id == colourId)
             return entry.name;
@@ -246,11 +281,13 @@
 
 int QuorinColours::findIdByName(const juce::String& name)
 {
-    // The comparison is exact and case-sensitive: "accentColourId" finds its id, while
-    // "AccentColourId" returns 0. A 0 cannot be mistaken for an own id, because no entry in the
-    // list has that value.
+    // Both forms of a name are accepted: "accentColourId" and "accent" find the same id. The
+    // comparison is exact and case-sensitive, so "AccentColourId" and "Accent" return 0, and so
+    // does an empty string, because no short name is empty. A 0 cannot be mistaken for an own id,
+    // because no entry in the list has that value.
+    const std::string_view wanted(name.toRawUTF8(), name.getNumBytesAsUTF8());
     for (const auto& entry : idNames)
-        if (name == entry.name)
+        if (wanted == entry.name || wanted == entry.shortName)
             return entry.id;
     return 0;
 }
